Settings controls can be narrower than the text they carry. A long preference title or hint is clipped at the edge of its label, and so are a segment's label and the chosen entry of a select box. Hovering shows at most the description or the disabled reason, so the clipped words cannot be read anywhere. When one of these texts does not fit, hovering over it should show the whole text first, followed by the tooltip that appears there today. Where the text fits, hovering should behave as it does now, and the stored tooltips should stay unchanged.

The title label of a preference line has a minimum width of 0 and an Ignored horizontal size policy, and the comment beside it says why: a long title should shrink instead of widening the row. The hint label has the same settings. That is a sound layout decision, but it has a cost. Both are plain QLabel objects, and a QLabel that is narrower than its text clips it without an ellipsis. The user sees part of a word and has no way to get the rest.

Hovering does not help. The title's tooltip is set to the description, which explains the setting but does not necessarily repeat the title. The hint gets no tooltip in the lines that build it. The other two texts have the same problem. A segment button has an Expanding policy with no minimum width, so a row of segments in a narrow column squeezes its labels. A combo box shows only as much of its current entry as its field can hold.

The widths really are limited. PreferenceLine declares control widths of 240 and, for compact density, 196, and the settings page does switch density through set_density. Several segments sharing such a column can easily have less room than their labels need, and translated labels can be longer still.

The simplest idea is to put the full text into each widget's tooltip with setToolTip. I reject it, because those properties already carry meaning. The title's tooltip is the description, the disabled reason also goes into tooltips, and the flight comparison page sets its own tooltip on the "apogee" segment. Writing to the same property would either overwrite one of these or be overwritten by it. It would also show the text when nothing is clipped, which is noise.

ElidedLabel from the components header is the next candidate, because it elides its text and uses the whole text as its tooltip. However, its tooltip gives way as soon as the caller sets another, and the title always has setToolTip called with the description. It is also a label, so it does nothing for segments or combo boxes. I want one behaviour for all four texts.

So I decide at hover time. A small event filter, CutOffTextTip, handles only QEvent::ToolTip. It asks cut_off_text whether the widget is too narrow for its text. If the text fits, the event continues to the normal Qt handling. If it does not fit, the filter shows the whole text, then a line break and the tooltip that would otherwise have appeared. No tooltip property is written, so code that reads or sets toolTip() sees the same values as before. Because the text is read at the moment of hovering, a label that has since been retranslated or a combo box with a new selection needs no extra bookkeeping.

For labels and buttons the test is whether width() is below sizeHint().width(). The size hint includes the padding from the style sheet, so I do not have to guess it. A combo box needs a different test, because its size hint normally allows for the longest item, and the current entry may be short. There I ask the style for the edit field rectangle and compare its width with the horizontalAdvance of currentText(). A short entry therefore does not get an extra tooltip merely because another entry in the list is long.

The second half of the tooltip needs care for segments. When a widget has no tooltip of its own, Qt passes the event on to its parent, so a segment inside a preference line currently shows the tooltip of the whole control. If the filter consumed the event and looked only at the button, a clipped segment would lose that description. The helper usual_tooltip therefore walks up the parents, stopping at the window, and returns the first non-empty tooltip, which matches what the propagation would have found.

Take a segment labelled "Kilometres" with no tooltip of its own, whose size hint is 90 pixels wide but which is laid out at 62, in a control with the tooltip "Distance unit". Today hovering shows "Distance unit". With the filter, 62 is below 90, so hovering shows "Kilometres" and then "Distance unit" on the next line. If the same button is laid out at 95 pixels, the filter stands aside and the tooltip is "Distance unit", as now. A clipped hint with no tooltip above it shows nothing today and will show its full text alone.

There are a few smaller cases. An empty text yields an empty result, so an empty hint never opens an empty tooltip. If the usual tooltip equals the clipped text, it is shown once. A disabled control still receives tooltip events, so a disabled reason stays available below the text. I assume descriptions are plain text, which they probably are. A description with markup would appear as raw text after the line break, because Qt looks for tags only up to the first newline.

The filter is created as a child of the widget it watches, so it is destroyed with that widget and nothing has to hold a pointer to it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. Installing it is one call at each place where one of these widgets is built, and the public interface does not change. The comment at the top of the file should mention the new behaviour, since it already describes what goes into tooltips.

A test should resize a label below its size hint, send it a QHelpEvent of type ToolTip and check that QToolTip::text() starts with the title and ends with the description, while label->toolTip() is still the description alone. The same label at full width should give only the description. For a segment, the test should cover a tooltip inherited from the control. For a combo box, it should select a short and then a long entry at one fixed width and expect the extra line only for the long one.

@@ -3,14 +3,20 @@
  * find the option that matches a stored value, even when one side holds a number and the other
  * holds text. A preference line places a title, its control and an optional hint, with fixed
  * heights set by density. It also moves the description and any disabled reason into tooltips.
+ * A title, hint, segment or selected option too long for its widget is shown whole on hover, above
+ * the usual tooltip.
  */
 #include "ui/widgets/settings_controls.h"
 
 #include "ui/widgets/accessible.h"
 #include "ui/widgets/components.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tolvane {
@@ -35,6 +41,62 @@
         return false;
     }
 }
+
+// The text of a label, button or combo box that is too narrow to show it whole; empty when the
+// text fits.
+QString cut_off_text(const QWidget *widget)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
+        // The size hint allows for the longest item, so the current one is measured by itself.
+        QStyleOptionComboBox option;
+        option.initFrom(combo);
+        const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, combo);
+        const QString text = combo->currentText();
+        return combo->fontMetrics().horizontalAdvance(text) > field.width() ? text : QString();
+    }
+    if (widget->width() >= widget->sizeHint().width())
+        return QString();
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return label->text();
+    if (const auto *button = qobject_cast<const QPushButton *>(widget))
+        return button->text();
+    return QString();
+}
+
+// The tooltip Qt would show over a widget: its own, or else that of the nearest parent with one.
+QString usual_tooltip(const QWidget *widget)
+{
+    for (const QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (!w->toolTip().isEmpty())
+            return w->toolTip();
+    }
+    return QString();
+}
+
+// Shows the whole text of a widget on hover while it is cut off, above the usual tooltip. The
+// toolTip property is only read, so callers keep full control of it.
+class CutOffTextTip : public QObject {
+public:
+    explicit CutOffTextTip(QWidget *widget) : QObject(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        QString text = cut_off_text(widget);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = usual_tooltip(widget);
+        if (!tip.isEmpty() && tip != text)
+            text += QLatin1Char('\n') + tip;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, widget);
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -79,6 +141,8 @@
         b->setCursor(Qt::PointingHandCursor);
         b->setMinimumHeight(28);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // A narrow control squeezes its segments below the width of their labels.
+        new CutOffTextTip(b);
         // The button id is the option's index, which is how idClicked maps back into _values.
         _group->addButton(b, i);
         row->addWidget(b);
@@ -146,6 +210,7 @@
     label->setMinimumWidth(0);
     // An ignored horizontal policy lets a long title shrink instead of widening the row.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new CutOffTextTip(label);
     row->addWidget(label, 1);
     // The line takes ownership of the caller's control.
     control->setParent(this);
@@ -155,6 +220,7 @@
     hint->setObjectName(QStringLiteral("settingsLineHint"));
     hint->setMinimumWidth(0);
     hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new CutOffTextTip(hint);
     column->addWidget(hint);
 
     label->setToolTip(description);
@@ -195,6 +261,7 @@
 {
     auto *combo = new QComboBox(parent);
     combo->setObjectName(QStringLiteral("settingsSelect"));
+    new CutOffTextTip(combo);
     int current = -1;
     for (int i = 0; i < options.size(); ++i) {
         // Each item carries its option value as item data.
